The askpass helper waits without limit for the program that started ssh to start replying. If that program hangs, or nobody is there to respond to the question, ssh is stuck behind the helper too. Let users set an environment variable, QX_ASKPASS_TIMEOUT, to a whole number of seconds from 1 to 86400. When no reply has begun in that time, the helper should say so on stderr and exit with status 1, which ssh takes as cancelled. A malformed or out-of-range value should be refused before any question is asked. Unset or empty must keep today's unlimited wait.

After the question has been sent, main goes straight to ReadAll for the single status byte. That is where the helper spends its time while a person reads a prompt and types, and nothing bounds it. If the program at the other end keeps the socket open but never replies, the helper stays there, and ssh probably waits on it for as long. For someone at a desk this is the right behaviour, but for an unattended session it means a connection that never fails.

A limit therefore has to be optional, because any fixed default would cut off people who are slow to find a password. The helper already takes its socket from QX_ASKPASS_SOCKET, and its argument is the prompt that ssh supplies, so a command-line option would be awkward. QX_ASKPASS_TIMEOUT follows the existing pattern. Like the socket variable, an empty value counts as not set, and in that case the wait is skipped entirely and the blocking read runs as it does today.

The shortest way would be a receive timeout on the socket, but I don't want that. An expired timeout would then surface as a failed ReadAll, and main treats a failed read of the status byte as a cancellation, returning 1 without a message. Someone wondering why a nightly job lost its connection could not tell an expired limit from a refusal. Polling before the first read keeps the two apart: expiry gets its own text through Fail, and a real cancellation stays silent. Both still end with status 1, so ssh needs to know nothing new.

The limit covers the time until the reply begins, not the transfer of the answer afterwards. The slow part is the human decision, and the status byte is the first sign that it has been made. I'll state this in the comment at the top, so that nobody reads the variable as a limit on the whole run. The messages on the socket keep their format.

Signals need care in the wait itself. If poll is interrupted and simply restarted with the full limit, repeated signals could extend the wait indefinitely. I therefore compute a deadline once on steady_clock and pass poll only the time left. That remainder must be clamped at zero, because a negative timeout tells poll to wait forever. Only a zero result from poll counts as expiry. If the peer closes the socket, poll reports it as ready, the status read fails and the helper exits as cancelled, just as it does now. Any other poll error also falls through to the read.

Parsing should be strict, since a mistyped limit that silently meant no limit would defeat the purpose. std::from_chars combined with a check that the whole text was consumed rejects trailing units, and a range check rejects zero and negative numbers. The upper bound of 86400 seconds is one day, or 86400000 milliseconds, which fits the int that poll takes. The check belongs before the socket is created, so a bad value never brings up a question whose answer would be thrown away.

Take QX_ASKPASS_TIMEOUT=30 with a peer that accepts the question and then stays silent. Under the present lines the variable has no effect and the status read blocks for as long as the peer holds the connection. Under the new lines the helper reports after about 30 seconds that no answer came within QX_ASKPASS_TIMEOUT, and exits with 1. With the value 90s, today's helper asks the question anyway, whereas the new one stops at the letter s, names the accepted range and exits with 1 without connecting.

Tests should use a small listening socket. They should pin down expiry with a limit of 1, a normal answer arriving inside the limit, an early close that still exits with 1 and no message, and refusal of 0, -3, 90s and 86401 with no connection made. Unset and empty values should still deliver a late answer. It also remains to be checked that the program closes its question when the helper disconnects after expiry, since a prompt left open would have no one to answer to.

@@ -6,13 +6,20 @@
 //
 // To the socket: "u32 length, SSH_ASKPASS_PROMPT's value", "u32 length, prompt"; back:
 // "u8 1, u32 length, answer" or "u8 0". Lengths big-endian.
+//
+// QX_ASKPASS_TIMEOUT, when set and not empty, is how many seconds to wait for the reply to
+// begin; without it the wait has no limit.
 #include "platform/WriteAll.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +30,36 @@
 namespace {
 
 constexpr std::uint32_t kMaxAnswer = 64 * 1024;
+constexpr int kMaxTimeout = 24 * 60 * 60; // seconds; in milliseconds it still fits poll's int
+
+// The number of seconds in the text; 0 unless it is a whole number from 1 to kMaxTimeout.
+int ParseTimeout(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > kMaxTimeout) {
+        return 0;
+    }
+    return seconds;
+}
+
+// Waits until a read would not block; false only when the time runs out first. A closed socket
+// or a failed poll counts as ready: the read that follows finds out.
+bool WaitForReply(int fd, std::chrono::seconds limit) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready =
+            ::poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready != 0;
+    }
+}
 
 bool ReadAll(int fd, char* data, std::size_t size) {
     while (size > 0) {
@@ -59,6 +96,12 @@
     if (socketPath == nullptr || *socketPath == '\0') {
         return Fail("QX_ASKPASS_SOCKET is not set; this helper is run by ssh for Quorvin Explorer");
     }
+    const char* timeout = std::getenv("QX_ASKPASS_TIMEOUT");
+    const bool limited = timeout != nullptr && *timeout != '\0';
+    const int seconds = limited ? ParseTimeout(timeout) : 0;
+    if (limited && seconds == 0) {
+        return Fail("QX_ASKPASS_TIMEOUT is not a whole number of seconds from 1 to 86400");
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (std::strlen(socketPath) >= sizeof address.sun_path) {
@@ -75,6 +118,9 @@
     AppendField(message, argc > 1 ? argv[1] : "");
     if (!qx::WriteAll(fd, message)) {
         return Fail("cannot pass the question on");
+    }
+    if (limited && !WaitForReply(fd, std::chrono::seconds(seconds))) {
+        return Fail("no answer within QX_ASKPASS_TIMEOUT");
     }
     char status = 0;
     if (!ReadAll(fd, &status, 1) || status != 1) {
